TableClauses mistakes quoted identifiers for SQL syntax. A column named "CHECK" is reported as if its definition held a constraint. A quoted name that consists of just a parenthesis or a comma disturbs the splitting of the column list, so a real CHECK on such a column can be lost or returned without its column name. Quoted names should count as plain names, whatever they spell, while bare keywords and punctuation keep their present meaning. The text of the returned clauses should otherwise stay as it is, because definitions are compared through it.

The cause is that tokens() returns plain strings. For a quoted identifier it strips the quotes and appends only the name, and for a bare symbol it appends the character itself. After that, the name "(" and the symbol ( are the same string, and so are the name "CHECK" and the keyword CHECK. TableClauses then compares these strings with the parentheses and the comma, and looks them up in clauseWords(), so it has no way to tell a name from syntax.

The keyword case is the more likely one in practice. For CREATE TABLE t(a INT, "CHECK" TEXT), the second part today consists of the tokens CHECK and TEXT. The lookup finds CHECK, marks the part, and the result holds "CHECK TEXT" although the table has no constraint. The same column written as "check" is not marked, because quoted names keep their case and the lookup is by upper-case word. With the quoting remembered, both spellings stay unmarked and the result is empty.

The punctuation case is rarer but worse, because it hides something real. Take CREATE TABLE t(a INT, ")" TEXT CHECK(a > 0)). Today the quoted name brings depth back to zero and ends the part, so TEXT and CHECK are skipped as text after the list. The parenthesis after CHECK then opens what looks like a new list, whose tokens A > 0 contain no clause word, and the result is empty. With the fix, depth stays at one when the name is read, and the result is the single clause ") TEXT CHECK ( A > 0 )".

I want each token to carry a flag saying whether it was quoted in the source. A small Token struct with the text and that flag does this, and a member that tests for a bare symbol keeps the three comparisons in the loop short. An obvious alternative is to leave the quotes on identifiers, as is already done for string literals. That would also keep names apart from syntax, but it would change the text of returned clauses. A name written with double quotes and the same name written with backticks would no longer compare equal, and stripping the quotes is what makes them equal now.

The joined output therefore has to keep using the bare text of each token. DataImageCheck.cpp iterates over the clauses of a stored definition, probably to compare or report them, so a changed spelling there could make matching tables look different. Only whether a part is returned, and where it begins and ends, may change, and only when a quoted token spells a clause word or a single parenthesis or comma.

String literals are flagged as quoted too. Their text begins with a single quote, so it cannot equal a symbol or a clause word even now, and the flag changes nothing for them. It only keeps the meaning of the field honest. Bare words and single symbols are flagged as not quoted, so the order of the depth checks and their short-circuiting behave as before for them.

A clause word that is quoted must not hide a real one in the same part. For "CHECK" INT CHECK("CHECK" > 0), the bare CHECK still marks the part, and the quoted tokens simply add their text, so the clause comes out as it does today. The check also applies to the quoted table name: if that name is an opening parenthesis, it no longer raises depth before the real list opens. The comment about one clause word marking the whole part needs to say that the word must be bare.

Tests should pin down both directions. A column named "CHECK" without a constraint should give an empty list, and the ")" column above should give its one clause. A column named "," with a CHECK should keep the comma at the front of its clause, where today the name is taken as a separator and dropped. A plain definition such as a INT CHECK(a>0) should still give "A INT CHECK ( A > 0 )", which guards the format of the text.

@@ -29,8 +29,18 @@
     return sql.size();
 }
 
-QStringList tokens(const QString& sql) {
-    QStringList out;
+// One token of the statement. `quoted` tells a name such as "CHECK" or "(" from the keyword or the
+// symbol that it spells once its quotes are gone.
+struct Token {
+    QString text;
+    bool quoted;
+
+    // Whether this is the bare symbol, not a quoted name that looks like it.
+    bool isSymbol(QLatin1String symbol) const { return !quoted && text == symbol; }
+};
+
+QList<Token> tokens(const QString& sql) {
+    QList<Token> out;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -46,7 +56,7 @@
             const qsizetype end = quotedEnd(sql, i, u'\'');
             // String literals keep their quotes, so 'x' stays distinct from the identifier "x",
             // which becomes x.
-            out << sql.mid(i, end - i);
+            out << Token{sql.mid(i, end - i), true};
             i = end;
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
@@ -54,7 +64,7 @@
             QString name = sql.mid(i + 1, end - i - 2);
             if (close != u']')
                 name.replace(QString(2, close), QString(close));
-            out << name;
+            out << Token{name, true};
             i = end;
         } else if (isWordChar(c)) {
             qsizetype end = i;
@@ -62,10 +72,10 @@
                 ++end;
             // Bare words are upper-cased, so check and Check both give CHECK; quoted names keep
             // their case.
-            out << sql.mid(i, end - i).toUpper();
+            out << Token{sql.mid(i, end - i).toUpper(), false};
             i = end;
         } else {
-            out << QString(c);
+            out << Token{QString(c), false};
             ++i;
         }
     }
@@ -94,28 +104,28 @@
         part.clear();
         marked = false;
     };
-    for (const QString& token : tokens(createSql)) {
+    for (const Token& token : tokens(createSql)) {
         // Only the first '(' opens the list. Deeper parentheses stay in the part, and the ')' that
         // brings depth back to zero ends the last part. For "CREATE TABLE t(a INT CHECK(a>0), b
         // TEXT)", the parts are "A INT CHECK ( A > 0 )", which is kept, and "B TEXT", which is
-        // dropped.
-        if (token == QLatin1String("(") && ++depth == 1)
+        // dropped. A quoted name never counts as a parenthesis or a comma.
+        if (token.isSymbol(QLatin1String("(")) && ++depth == 1)
             continue;
-        if (token == QLatin1String(")") && --depth == 0) {
+        if (token.isSymbol(QLatin1String(")")) && --depth == 0) {
             endPart();
             continue;
         }
         // Tokens before the list and after it, such as WITHOUT ROWID, are ignored.
         if (depth < 1)
             continue;
-        if (depth == 1 && token == QLatin1String(",")) {
+        if (depth == 1 && token.isSymbol(QLatin1String(","))) {
             endPart();
             continue;
         }
-        part << token;
-        // One clause word anywhere in a part, even inside nested parentheses, marks the whole
-        // part.
-        marked = marked || clauseWords().contains(token);
+        part << token.text;
+        // One bare clause word anywhere in a part, even inside nested parentheses, marks the whole
+        // part. A quoted one is only a name.
+        marked = marked || (!token.quoted && clauseWords().contains(token.text));
     }
     return clauses;
 }
